The tests of the loan register's statements never run the list search, and they run the insert and the update on a database that holds a single contract. A search that matches the wrong rows, or an update that reaches a neighbouring contract, would go unnoticed. We want the search tested against two stored contracts, for each criterion by itself and for several set together. The insert and update test should also have a second contract present and show that it keeps its own object and amount. The amount written by the insert should be read back too.

The test file's opening comment says what it covers: the typed input read into the values written, and the insert and update run on a database and read back as typed. The search is missing from that comment, and the list of test slots confirms it. Yet the register's header also declares addContractSearch, which takes a ContractSearch with five optional criteria. That is the statement behind the register's list, so a mistake in it would show as contracts that are missing or that should not be there.

The second weakness is in insertAndUpdateStoreTheTypedTexts. It starts from a fresh TestDatabase, stores one contract, 05/2566, and updates that same contract. With only one contract in the register, the check that rowsAffected() is 1 proves little. If the update had no condition on the contract number at all, it would still change exactly one row, and both later reads of loan_object and loan_money would still agree.

A second contract makes that check mean something. If 06/2566 is stored as well, an update without its condition changes two rows, so the rowsAffected() check fails. I also want to read the second contract's object and amount back after the update, because those are the two values the test changes on the first contract. The expected texts for 06/2566 are its own object and 300, whereas 05/2566 has the new object and 999.5.

The second contract should start from validInput() and differ only where a difference is needed. A complete valid input already exists, and a second full list of fields would hide which values matter. So otherInput() copies it and changes the contract number, the amount, the object and the receive number. The date of entry is not part of ContractInput; it is an argument of addContractInsert, so each test passes it when it stores the contract.

The two objects share their first word, ไปราชการ, and differ in the rest. That choice is deliberate: a search for the shared word has to find two contracts, and a search for 'ด่วน' with its quotes has to find one. The quoted value also takes the apostrophes through the search statement, which is worth having because validInput() already has them in its object. The receive numbers are R-55 and R-56, so the fragment -56 picks out one contract.

For the expected results I rely on what the header promises for each criterion. The contract is compared for equality, the object and the receive number are matched as contained text, the date of entry is compared for equality, and the month criterion is the mm/yyyy of that date. Each of these can be checked by counting rows. I prefer counts to reading named columns of the list, because the header does not say which columns the list returns, and a test should not depend on a guess about that.

A count of 1 does not say which contract was found, so I need something more than single criteria. The header says that each set criterion narrows the list, and a test that adds criteria one after another uses exactly that. The shared word finds 2; adding R-56 leaves 1; adding the month 04/2567 still leaves 1, because the contract with R-56 is the one entered on 02/04/2567. Adding the contract number 05/2566 then leaves 0, because that number belongs to the other contract. If the criteria were joined with OR, the second step would already give 2 and the test would fail.

The single criteria fit a data-driven test in the style this file uses elsewhere, with a field name, a value and the expected count. Besides the values that match, I want some that must not. The value 2566 for the contract is part of both contract numbers, so an equality comparison finds 0 where a contains comparison would find 2. The day 17/03/2567 lies in the same month as an entry but has none itself, and the month 05/2567 has no entries at all.

Both dates of entry are dd/mm/yyyy texts in the Buddhist era, as addContractInsert expects for its today argument. 18/03/2567 is what the existing test uses for the first contract. I choose 02/04/2567 for the second so that the two entries fall in different months; otherwise the month criterion could not tell them apart. The month value 04/2567 also matches neither contract number, so a criterion applied to the wrong column would probably be noticed.

Two small helpers keep the tests short. insertContract() stores an input under profit centre 01 and returns the number of rows affected, so that a test can check its setup rather than assume it. searchCount() builds the search, opens it and returns recordCount(). Both take the connection by reference, as db::Query does, and not the TestDatabase, because the connection is all they need. Since they name db::Connection, the file should include that header itself instead of relying on another include to bring it in.

In the insert and update test, the lambda stored reads one column of 05/2566 through addContractLookup, with the contract number fixed inside it. I want it to read either contract. A second parameter that defaults to 05/2566 does this, and the existing calls stay as they are. A separate helper for the second contract would repeat the same lookup, and passing the number in every call would add noise to checks that have nothing to do with it.

The second contract goes in before the main query is built. That way, the first contract's insert also runs on a register that already has an entry, and the exact line checks on q are unaffected because the helper uses its own query object. The insert under test keeps its own statement, because those line checks need it. I also add a read of loan_money before the update. The insert line contains 12500.50, and ResultSet::asString drops trailing zeros from money, so the text to expect is 12500.5, just as the later 999.50 reads back as 999.5.

Some limits are intentional. I do not check the order of the list, although the header says newest contract number first, because that would need a column name that I would have to guess. I also leave out a search with no criterion set, since every case I add sets at least one. The one assumption that still has to be checked is that the list statement depends only on the stored contracts and not on rows in some other table; the header describes it as the register's list, so that is probably so.

Every check that exists today stays, with the same expected values. The opening comment has to change because its summary would no longer cover what the file tests, so it should mention the search and the two contracts. Nothing outside the tests changes: the statements, their texts and their callers remain as they are. What the tests then pin down is that the search criteria mean what the header says, that they narrow the list together, and that an update leaves a neighbouring contract's object and amount alone.

@@ -1,7 +1,8 @@
 // The loan register's statements without its window: the typed input read
-// into the values written, and the insert and update run on a database and
-// read back as typed.
+// into the values written, the insert and update run on a database and read
+// back as typed, and the list's search run on a register of two contracts.
 #include "entry/ContractStatements.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "support/TestDatabase.h"
 
@@ -35,6 +36,36 @@
     return in;
 }
 
+// A second contract beside validInput(): another number, amount, object and
+// receive number, with the first word of the object in common.
+ContractInput otherInput()
+{
+    ContractInput in = validInput();
+    in.contract = "06/2566";
+    in.amount = "300";
+    in.object = "ไปราชการ ปกติ";
+    in.receiveNo = "R-56";
+    return in;
+}
+
+// Stores `input` as entered on `today` (BE); the number of rows written.
+int insertContract(db::Connection& connection, const ContractInput& input, const QString& today)
+{
+    db::Query q(connection);
+    addContractInsert(q, contractRow(input, "01"), today, "tester");
+    q.execSQL();
+    return q.rowsAffected();
+}
+
+// How many contracts the register's list holds for `search`.
+int searchCount(db::Connection& connection, const ContractSearch& search)
+{
+    db::Query q(connection);
+    addContractSearch(q, search);
+    q.open();
+    return q.recordCount();
+}
+
 } // namespace
 
 class TestContractStatements : public QObject {
@@ -46,6 +77,9 @@
     void rowRefusesWhatCannotBeRead_data();
     void rowRefusesWhatCannotBeRead();
     void insertAndUpdateStoreTheTypedTexts();
+    void searchFindsByOneCriterion_data();
+    void searchFindsByOneCriterion();
+    void searchCriteriaNarrowTogether();
 };
 
 void TestContractStatements::firstMissing_data()
@@ -110,6 +144,8 @@
 void TestContractStatements::insertAndUpdateStoreTheTypedTexts()
 {
     test::TestDatabase db;
+    // A neighbour that neither statement may touch.
+    QCOMPARE(insertContract(db.connection(), otherInput(), "02/04/2567"), 1);
     db::Query q(db.connection());
     ContractRow row = contractRow(validInput(), "01");
     addContractInsert(q, row, "18/03/2567", "o'neil");
@@ -118,9 +154,9 @@
     q.execSQL();
     QCOMPARE(q.rowsAffected(), 1);
 
-    auto stored = [&](const char* column) {
+    auto stored = [&](const char* column, const QString& contract = "05/2566") {
         db::Query r(db.connection());
-        addContractLookup(r, "01", "05/2566");
+        addContractLookup(r, "01", contract);
         r.open();
         return r.fieldByName(QString::fromLatin1(column)).asString();
     };
@@ -128,6 +164,7 @@
     QCOMPARE(stored("User_Entry"), QStringLiteral("o'neil"));
     QCOMPARE(stored("Extend_time"), QStringLiteral("e'1"));
     QCOMPARE(stored("NoDate_loan"), QStringLiteral("2"));
+    QCOMPARE(stored("loan_money"), QStringLiteral("12500.5"));
 
     row.typed.object = "ใหม่";
     row.amount = Money{99950};
@@ -138,6 +175,57 @@
     QCOMPARE(q.rowsAffected(), 1);
     QCOMPARE(stored("loan_object"), QStringLiteral("ใหม่"));
     QCOMPARE(stored("loan_money"), QStringLiteral("999.5"));
+    QCOMPARE(stored("loan_object", "06/2566"), QStringLiteral("ไปราชการ ปกติ"));
+    QCOMPARE(stored("loan_money", "06/2566"), QStringLiteral("300"));
+}
+
+void TestContractStatements::searchFindsByOneCriterion_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("found");
+    QTest::newRow("contract") << "contract" << "06/2566" << 1;
+    QTest::newRow("part of a contract") << "contract" << "2566" << 0;
+    QTest::newRow("object of both") << "object" << "ไปราชการ" << 2;
+    QTest::newRow("object with quotes") << "object" << "'ด่วน'" << 1;
+    QTest::newRow("part of a receive number") << "receiveNo" << "-56" << 1;
+    QTest::newRow("date of entry") << "dateEntry" << "18/03/2567" << 1;
+    QTest::newRow("day without entries") << "dateEntry" << "17/03/2567" << 0;
+    QTest::newRow("month of entry") << "monthEntry" << "04/2567" << 1;
+    QTest::newRow("month without entries") << "monthEntry" << "05/2567" << 0;
+}
+
+void TestContractStatements::searchFindsByOneCriterion()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, found);
+    test::TestDatabase db;
+    QCOMPARE(insertContract(db.connection(), validInput(), "18/03/2567"), 1);
+    QCOMPARE(insertContract(db.connection(), otherInput(), "02/04/2567"), 1);
+    ContractSearch search;
+    (field == "contract" ? search.contract
+     : field == "object" ? search.object
+     : field == "receiveNo" ? search.receiveNo
+     : field == "dateEntry" ? search.dateEntry : search.monthEntry) = value;
+    QCOMPARE(searchCount(db.connection(), search), found);
+}
+
+void TestContractStatements::searchCriteriaNarrowTogether()
+{
+    test::TestDatabase db;
+    QCOMPARE(insertContract(db.connection(), validInput(), "18/03/2567"), 1);
+    QCOMPARE(insertContract(db.connection(), otherInput(), "02/04/2567"), 1);
+    ContractSearch search;
+    search.object = QStringLiteral("ไปราชการ");
+    QCOMPARE(searchCount(db.connection(), search), 2);
+    search.receiveNo = QStringLiteral("R-56");
+    QCOMPARE(searchCount(db.connection(), search), 1);
+    search.monthEntry = QStringLiteral("04/2567");
+    QCOMPARE(searchCount(db.connection(), search), 1);
+    // The number of the other contract: no row meets all four.
+    search.contract = QStringLiteral("05/2566");
+    QCOMPARE(searchCount(db.connection(), search), 0);
 }
 
 QTEST_GUILESS_MAIN(TestContractStatements)
